The upload tests against the real FTP server repeat the same steps: starting the server and checking that it came up, uploading and reporting the refusal, and comparing the stored file with the archive. The copies already differ, since one server start lacks the hint about the missing Python package. A failed comparison only prints that false is not true, which says nothing about how much arrived or where a resumed copy went wrong. Express these steps once, keep what is checked and which failures end a test, and make a content mismatch explain itself.

The tests share a fixture that knows the server's root folder, its log and how to describe an upload, but the steps around an upload are written out in each test. Starting a server, checking its port, declaring a string for the reason, uploading, and comparing the stored file are spelled out again and again, with only the options and the target name changing. A reader has to look through those steps to find what each test is really about.

The copies have begun to drift. Four of the five server starts are followed by an ASSERT_NE on the port with the message "no FTP server (python3-pyftpdlib)". The second server in InterruptedUploadIsResumed has the bare ASSERT_NE(server.port(), 0). If that start fails, the output shows a port of 0 and no hint about what is missing. That is the usual result of a message kept in several places.

The content checks are the weaker part. They read EXPECT_EQ(readFile(...) == archive_, true), and the comment in the first test explains why: comparing the strings directly would print 300 KB of bytes. The form avoids that, but it throws away all information. Whether the file is missing, cut short, or complete in size with wrong bytes, the report is the same false against true.

I want predicates in the fixture that return testing::AssertionResult. GoogleTest accepts such a value in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The macro stays in the test body, so the reported line is the line of the test that failed, and an ASSERT still ends the test itself.

The obvious alternative is a void helper with the assertions inside. I decide against it because a fatal assertion there returns only from the helper, so the test would carry on after a failed upload unless each call is wrapped in ASSERT_NO_FATAL_FAILURE. The reported line would also be the helper's, which does not tell the first upload of a test from the second. Both problems vanish with predicates.

I keep uploading and comparing as separate predicates, uploadSucceeds and serverHolds. A single one would be shorter at the call sites, but today a failed upload is fatal while a wrong content is not. In the first test, for instance, the wrong-password check still runs after a content mismatch. With two predicates, ASSERT_TRUE goes on the upload and EXPECT_TRUE on the content, and that distinction survives.

For the server, startServer takes just the options and fills in root() and log(). It returns a RealFtpServer by value. That class ends its process in its destructor, so a real copy would be harmful: the temporary would kill the server that the test is about to use. Returning a freshly constructed object directly is safe, because since C++17 the object is built in the caller's variable and no copy takes place. The return statement must therefore stay a plain construction and not go through a named local.

The port check becomes started, with the package hint in one place. I leave it apart from startServer, because a function that returns a server cannot end the test on its own. The slow server has to remain a non-const variable, since the test calls stop on it in the middle of the transfer. Its check also still comes before the uploader thread is created, so a fatal failure there cannot leave a joinable thread behind.

serverHolds reads the file below the server's root and compares it with the expected bytes. On a mismatch it counts how many leading bytes agree and reports both sizes and that offset. Take an expected archive of 300000 bytes and a stored pass.vixores that is its first 200000 bytes. The present check reports false where true is expected. The new one says that pass.vixores holds 200000 bytes, expected 300000, and that they differ from offset 200000.

The offset matters most for the resume test. If a second upload continued at the wrong place, the sizes might even match, and the first differing offset would probably point close to the place where the copy was joined. A file that does not exist is read as an empty string, so it is reported with 0 bytes and offset 0, which is still clearer than a bare false. The count stops at the shorter of the two strings, so neither is read past its end.

The expected bytes are a parameter and not always archive_, because the interrupted test also checks that the partial file is an exact prefix. That check passes archive_.substr(0, partial) and gets the same report as the others. Names are given relative to the root, so target in that test becomes just "pass.vixores", and the UTF-8 test names its file without the leading slash.

The interrupted test also asks for the file's size twice, each time with a cast and a shared error_code. While the file does not exist, file_size returns the largest unsigned value, and the cast turns it into -1, which is below 20000, so the loop keeps waiting. This is correct but easy to misread. storedSize states it openly: it returns -1 on an error and the size otherwise. For a missing file both forms give -1, and for 24576 stored bytes both give 24576 and end the wait. The ten-second limit and the 20 ms pause stay as they are.

Two uploads do not fit uploadSucceeds, and I leave them calling uploadArchive directly. The wrong-password attempt must fail and then examines the beginning of why, so why is declared right before it, where it is used. The upload to the slow server runs on another thread, where the result and the reason are collected and only checked after join. Bending the predicate to cover expected failures would make it harder to read than these two calls.

There is no new behaviour of the upload to pin down, so the existing cases are the right coverage. What I have to check by reading is that each comparison still has its counterpart: two in the first test, one each in the anonymous and the UTF-8 test, and the prefix and the final file in the interrupted one. The comment about 300 KB of output belongs with serverHolds from now on, since the comparison it explains lives there.

@@ -69,6 +69,38 @@
     return u;
   }
 
+  // Starts a server on root() that writes to log(); check it with started().
+  RealFtpServer startServer(const std::vector<std::string>& options) const {
+    return RealFtpServer(root(), options, log());
+  }
+  static testing::AssertionResult started(const RealFtpServer& server) {
+    if (server.port() != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no FTP server (python3-pyftpdlib)";
+  }
+  // Runs the upload; a failure carries the client's reason.
+  static testing::AssertionResult uploadSucceeds(const nsFTP::ArchiveUpload& u) {
+    std::wstring why;
+    if (nsFTP::uploadArchive(u, &why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toUtf8(why);
+  }
+  // The size of a file below the server's root; -1 while there is none.
+  int64_t storedSize(const std::string& name) const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(root() + "/" + name, error);
+    return error ? -1 : static_cast<int64_t>(size);
+  }
+  // Whether a file below the server's root holds exactly the expected bytes. A failure gives the
+  // sizes and the first difference instead of printing 300 KB of bytes.
+  testing::AssertionResult serverHolds(const std::string& name, const std::string& expected) const {
+    const std::string held = readFile(root() + "/" + name);
+    if (held == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < held.size() && same < expected.size() && held[same] == expected[same]) ++same;
+    return testing::AssertionFailure()
+           << name << " holds " << held.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << same;
+  }
+
   vixo_test::TempFolder folder_;
   std::string archive_;
   std::string local_;
@@ -76,85 +108,78 @@
 
 TEST_F(RealServerTest, UploadsIntoTheTasksFolderAndAgainWithoutChange) {
   std::filesystem::create_directories(root() + "/results/in");
-  RealFtpServer server(root(), {"--user", "lab", "s3cret"}, log());
-  ASSERT_NE(server.port(), 0) << "no FTP server (python3-pyftpdlib)";
+  const RealFtpServer server = startServer({"--user", "lab", "s3cret"});
+  ASSERT_TRUE(started(server));
   nsFTP::ArchiveUpload u = upload(server, L"lab@");
   u.password = L"s3cret";
   // The spaces around the folder name are dropped, since the file lands in results/in.
   u.folder = L" results/in ";
-  std::wstring why;
-  ASSERT_TRUE(nsFTP::uploadArchive(u, &why)) << toUtf8(why);
-  // The comparison uses == inside EXPECT_EQ, so a failure prints a bool instead of 300 KB of
-  // bytes.
-  EXPECT_EQ(readFile(root() + "/results/in/pass.vixores") == archive_, true);
+  ASSERT_TRUE(uploadSucceeds(u));
+  EXPECT_TRUE(serverHolds("results/in/pass.vixores", archive_));
   // Trying again finds the whole file there and adds nothing.
-  ASSERT_TRUE(nsFTP::uploadArchive(u, &why)) << toUtf8(why);
-  EXPECT_EQ(readFile(root() + "/results/in/pass.vixores") == archive_, true);
+  ASSERT_TRUE(uploadSucceeds(u));
+  EXPECT_TRUE(serverHolds("results/in/pass.vixores", archive_));
 
   u.password = L"wrong";
+  std::wstring why;
   EXPECT_FALSE(nsFTP::uploadArchive(u, &why));
   // A wrong password fails the upload, and why starts with the command and the server's 530 reply.
   EXPECT_EQ(why.substr(0, 18), L"PASS refused: 530 ") << toUtf8(why);
 }
 
 TEST_F(RealServerTest, AnonymousUploadWithoutTheFolderLandsInTheHomeFolder) {
-  RealFtpServer server(root(), {"--anonymous"}, log());
-  ASSERT_NE(server.port(), 0) << "no FTP server (python3-pyftpdlib)";
+  const RealFtpServer server = startServer({"--anonymous"});
+  ASSERT_TRUE(started(server));
   nsFTP::ArchiveUpload u = upload(server, L"");
   // A folder that does not exist on the server is not an error; the file is stored in the home
   // folder instead.
   u.folder = L"not/there";
-  std::wstring why;
-  ASSERT_TRUE(nsFTP::uploadArchive(u, &why)) << toUtf8(why);
-  EXPECT_EQ(readFile(root() + "/pass.vixores") == archive_, true);
+  ASSERT_TRUE(uploadSucceeds(u));
+  EXPECT_TRUE(serverHolds("pass.vixores", archive_));
 }
 
 TEST_F(RealServerTest, NamesAndPasswordsInUtf8) {
   std::filesystem::create_directories(root() + "/\xc3\x84rzte");
-  RealFtpServer server(root(), {"--user", "j\xc3\xbcrgen", "p\xc3\xa4ss"}, log());
-  ASSERT_NE(server.port(), 0) << "no FTP server (python3-pyftpdlib)";
+  const RealFtpServer server = startServer({"--user", "j\xc3\xbcrgen", "p\xc3\xa4ss"});
+  ASSERT_TRUE(started(server));
   nsFTP::ArchiveUpload u = upload(server, L"j\u00fcrgen@");
   u.password = L"p\u00e4ss";
   u.folder = L"\u00c4rzte";
   u.remoteName = L"\u00d6lga pass\u00e9.vixores";
-  std::wstring why;
-  ASSERT_TRUE(nsFTP::uploadArchive(u, &why)) << toUtf8(why);
-  EXPECT_EQ(readFile(root() + "/\xc3\x84rzte/\xc3\x96lga pass\xc3\xa9.vixores") == archive_, true);
+  ASSERT_TRUE(uploadSucceeds(u));
+  EXPECT_TRUE(serverHolds("\xc3\x84rzte/\xc3\x96lga pass\xc3\xa9.vixores", archive_));
 }
 
 TEST_F(RealServerTest, InterruptedUploadIsResumed) {
-  const std::string target = root() + "/pass.vixores";
+  const std::string target = "pass.vixores";
   int64_t partial = 0;
   {
     // A slow server that dies in the middle of the upload.
-    RealFtpServer slow(root(), {"--anonymous", "--throttle", "65536"}, log());
-    ASSERT_NE(slow.port(), 0) << "no FTP server (python3-pyftpdlib)";
+    RealFtpServer slow = startServer({"--anonymous", "--throttle", "65536"});
+    ASSERT_TRUE(started(slow));
     bool stored = true;
     std::wstring why;
     std::thread uploader([&] { stored = nsFTP::uploadArchive(upload(slow, L""), &why); });
     const auto start = Clock::now();
-    std::error_code error;
-    while (Clock::now() - start < std::chrono::seconds(10) &&
-           static_cast<int64_t>(std::filesystem::file_size(target, error)) < 20000) {
+    while (Clock::now() - start < std::chrono::seconds(10) && storedSize(target) < 20000) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     slow.stop();
     uploader.join();
     EXPECT_FALSE(stored);
     EXPECT_FALSE(why.empty());
-    partial = static_cast<int64_t>(std::filesystem::file_size(target, error));
+    partial = storedSize(target);
   }
   ASSERT_GT(partial, 0);
   ASSERT_LT(partial, static_cast<int64_t>(archive_.size()));
   // The interrupted file must be an exact prefix of the archive for a resume to give the whole
   // file.
-  EXPECT_EQ(readFile(target) == archive_.substr(0, static_cast<size_t>(partial)), true);
+  EXPECT_TRUE(serverHolds(target, archive_.substr(0, static_cast<size_t>(partial))));
 
-  RealFtpServer server(root(), {"--anonymous"}, log());
-  ASSERT_NE(server.port(), 0);
-  std::wstring why;
-  ASSERT_TRUE(nsFTP::uploadArchive(upload(server, L""), &why)) << toUtf8(why);
-  EXPECT_EQ(readFile(target) == archive_, true);
+  const RealFtpServer server = startServer({"--anonymous"});
+  ASSERT_TRUE(started(server));
+  ASSERT_TRUE(uploadSucceeds(upload(server, L"")));
+  EXPECT_TRUE(serverHolds(target, archive_));
   // The second server was asked for the size in image mode and continued the copy.
   const std::string log = readFile(RealServerTest::log());
   EXPECT_NE(log.find("213 " + std::to_string(partial)), std::string::npos);
